EngineProbe mishandles requests it cannot serve. A second argument that is neither `media_new_path` nor `presenter` is silently ignored, and so is any third argument, so a mistyped call still ends with exit code 0. Both should be refused before any engine loads, naming the offending argument and showing the usage with exit code 2. An empty second argument should still mean no call.

The probe also calls `libvlc_media_new_path` without checking that its slot is filled. When it is null, the probe should report on its `media` line that no call was made, then finish normally.

The probe takes its directory from `argv[1]` and only checks that `argc` is at least 2. The second argument is read much later, after the state has been written, and is compared with `media_new_path` and `presenter`. Anything else matches neither comparison, so the program reaches `return 0` as if no call had been requested. An `argv[3]` is never looked at.

The likeliest way to hit this is a typing mistake or a path that lost its quotes. With `EngineProbe C:\engine media_new_paht`, the present code loads from `C:\engine`, writes the state, writes no `media` line and exits with 0. With an unquoted `C:\Program Files\engine`, `argv[1]` is `C:\Program` and `argv[2]` is `Files\engine`. The probe then tries to load from a directory nobody meant, and its state lines describe that attempt. In both cases the output looks like a valid answer to a different question.

The second weakness is the call itself. Every slot of `EntryPoints` is null at process start, and only a load that leaves `EngineLastError` empty guarantees that each slot can be called. The probe exists partly to show failed loads, since it prints `EngineLastError` and has the letter N for null slots, yet it calls `libvlc_media_new_path` whatever the outcome. If that slot is null, the process dies on an access violation. Standard output is normally buffered when it goes to a pipe, so the state lines already printed, which would explain the failure, are probably lost too.

For the arguments, I check before `LoadEngineLibrary` and before the first `directory.before` line. The engine stays loaded for the life of the process and loading touches the current directory, so there is no sense in doing that work for a request that will be refused. It also keeps standard output empty on a refusal, so a reader cannot mistake a partial answer for a result. This means `call` has to be initialised at the top of `main`, and the later code simply uses it.

A refusal keeps the existing convention: the same usage text on standard error and exit code 2. A missing directory therefore gives exactly what it gives today. For the two new cases I print one extra line first, because the usage alone would not reveal that `Files\engine` was taken as a call. With the unquoted path, the new code writes `EngineProbe: unknown call "Files\engine"`, then the usage, and returns 2. If the call is valid but something follows it, as in `C:\engine presenter extra`, the message is `EngineProbe: unexpected argument "extra"`.

I deliberately let an empty second argument through. Today it means no call, and a test harness that always passes both arguments may probably rely on that. It is also unambiguous, unlike a misspelt name, so refusing it would gain nothing.

For the null slot, I considered testing `EngineLastError` instead and skipping the call after any failed load. That would be too broad: a gated slot can hold a fallback routine even when the load failed, and calling that routine is well defined and is what `presenter` is there to observe. Testing the slot itself skips just the calls that would crash. I also considered a separate exit code, but the probe already reports a failed load as data while returning 0, so a null slot fits better as another value of the `media` key.

That value is `uncalled`, distinct from `null`, which must continue to mean that the function ran and returned a null pointer. With `presenter` and a null slot, the new code writes `previous=none`, then `media=uncalled`, and still goes on to remove the presenter and write `replaced=presenter`. When the slot is filled, the call and its `null` or `non-null` result are as before. The comment at the top of the file describes the command line and the output, so it has to explain the refusals, the empty argument and the new value.

A test should pin down that an unknown call and a surplus argument each give exit code 2, with nothing on standard output and the offending argument on standard error. It should also check that an empty second argument gives the same lines as leaving it out. For the null slot, the useful check is a load that leaves `libvlc_media_new_path` at N in `slots`: the state lines must arrive complete, followed by `media=uncalled`. Which failing load leaves it null, rather than holding the fallback, still has to be checked against the loader.

@@ -11,6 +11,13 @@
 // table and writes what the call gave; with "presenter", the same with a
 // presenter installed that writes the box as "presented=caption|text", and
 // what SetMessagePresenter gave back on installing it and on removing it.
+// "media" is "null" or "non-null" after the call, and "uncalled" where the
+// slot is null, as a failed load can leave it: there is nothing to call then.
+//
+// An empty second argument asks for no call, like none at all. Any other
+// second argument, and a third one, is refused before the engine loads: the
+// argument and the usage go to standard error, nothing to standard output,
+// and the exit code is 2, the same as without DIRECTORY.
 #include <corvane/CorvaneUnit.h>
 
 #include <windows.h>
@@ -26,13 +33,32 @@
     return std::string(buffer, length < sizeof buffer ? length : 0);
 }
 
+// Whether `call` is one that the probe can make; empty asks for none.
+bool KnownCall(const std::string& call) {
+    return call.empty() || call == "media_new_path" || call == "presenter";
+}
+
+// Writes the usage and returns the exit code of a refused command line.
+int RefuseCommandLine() {
+    std::fprintf(stderr, "usage: EngineProbe DIRECTORY [media_new_path | presenter]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: EngineProbe DIRECTORY [media_new_path | presenter]\n");
-        return 2;
+    if (argc < 2) return RefuseCommandLine();
+    const std::string call = argc > 2 ? argv[2] : "";
+    if (!KnownCall(call)) {
+        // Also where a DIRECTORY with spaces ends up that was not quoted.
+        std::fprintf(stderr, "EngineProbe: unknown call \"%s\"\n", call.c_str());
+        return RefuseCommandLine();
     }
+    if (argc > 3) {
+        std::fprintf(stderr, "EngineProbe: unexpected argument \"%s\"\n", argv[3]);
+        return RefuseCommandLine();
+    }
+
     std::printf("directory.before=%s\n", CurrentDirectory().c_str());
     corvane::LoadEngineLibrary(argv[1]);
     std::printf("directory.after=%s\n", CurrentDirectory().c_str());
@@ -57,7 +83,7 @@
         newer += corvane::NewerEntryPointFound(i) ? 'E' : 'N';
     std::printf("newer=%s\n", newer.c_str());
 
-    const std::string call = argc > 2 ? argv[2] : "";
+    // The state is written; now the call that was asked for, if any.
     if (call == "presenter") {
         const corvane::MessagePresenter previous =
             corvane::SetMessagePresenter([](const std::string& caption, const std::string& text) {
@@ -66,9 +92,14 @@
         std::printf("previous=%s\n", previous ? "presenter" : "none");
     }
     if (call == "media_new_path" || call == "presenter") {
-        corvane::libvlc_media_t* media =
-            corvane::EntryPoints.libvlc_media_new_path(nullptr, "Z:\\clip.mp4");
-        std::printf("media=%s\n", media == nullptr ? "null" : "non-null");
+        if (corvane::EntryPoints.libvlc_media_new_path == nullptr) {
+            // Calling it would end the process and could lose the lines above.
+            std::printf("media=uncalled\n");
+        } else {
+            corvane::libvlc_media_t* media =
+                corvane::EntryPoints.libvlc_media_new_path(nullptr, "Z:\\clip.mp4");
+            std::printf("media=%s\n", media == nullptr ? "null" : "non-null");
+        }
     }
     if (call == "presenter") {
         std::printf("replaced=%s\n", corvane::SetMessagePresenter({}) ? "presenter" : "none");
